The typed proxy port, scan hour and scan minute each spell out their own trimming, digit cap, range check and conversion, although they follow the same rule with different limits. Reading a stored time as local time is also written twice, and only one of the two places explains why the shared buffer of localtime is safe to use. A later correction could easily reach one place and miss another. Each of these two rules should be stated once. Accepted and refused texts, the resulting values and the locking must stay as they are today.

Two pieces of logic are repeated here. parse_proxy_port, parse_hour and parse_minute all call parse_digits on the trimmed text with a digit cap, compare the result with their limits, return nullopt when it does not fit, and cast it. with_local_field and local_hour_minute both take g_local_time_lock, convert the int64 to time_t, call std::localtime and test for null. None of this is wrong today. The cost is that each rule has to be read and kept correct in several places.

In the three parsers, only the limits really differ: 1 to 65535 for the port, 0 to 23 for the hour and 0 to 59 for the minute. The digit caps 5, 2 and 2 look like separate choices, but each is exactly the number of digits in the upper limit. I therefore want one helper, typed_number, that takes the lowest and highest value and derives the cap from the length of std::to_wstring(highest). That leaves no second number that could disagree with the limit.

The cap still matters after this, because it decides how many leading zeros are accepted. For the hour, "07" has two characters and gives 7, while "007" has three and is refused even though its value would be in range. If I dropped the cap and relied on the range alone, "007" would start to be accepted, and the length limit that keeps the accumulated number small would probably be lost too. So typed_number keeps passing a cap to parse_digits, and only the source of that cap changes.

The port shows that both checks are needed. At present " 65536 " is trimmed, passes the cap of 5, and is then refused because 65536 is greater than 65535. In the new form the cap is the length of "65535", which is again 5, and the same comparison refuses the text. "0080" gives 80 both ways, and "0" fails the lower limit of 1 both ways. The comparison happens on the number from parse_digits before the cast to std::uint16_t, so an excessive port cannot wrap into a valid one.

I make the helper a template because the port returns std::uint16_t while the hour and minute return int. A plain helper returning a wider optional would force each parser to unwrap and cast again, which is part of the repetition I want to remove. The port names its type explicitly, and the other two let it be deduced from their int limits. The hour and minute now also get a lower bound of 0, which excludes nothing, since a text made of digits cannot be negative.

For the time code, local_time_of does the conversion and returns a copy of the std::tm, or nullopt when localtime returns null. Returning a copy rather than the pointer means that the shared buffer is not used beyond the helper. with_local_field still makes its own mutable copy from that result, and local_hour_minute reads the hour and minute through the optional with the same arrow syntax as before.

The lock needs the most care. I considered taking it inside local_time_of, but with_local_field also goes on to mktime, and g_local_time_lock is declared as covering both functions. Locking in the helper would split one critical section into two, and a std::mutex must not be locked again by the thread that already holds it. The two callers therefore keep their guard as their first statement, and the comment on the helper says that its caller holds the lock. The explanation of the shared buffer moves there as well, so it covers both uses.

The settings page calls these parsers and time functions directly, so their signatures stay unchanged. Tests should pin the edges on both sides: ports "1" and "65535" accepted, "0", "65536" and a six-digit text refused; hours "7", "07" and "23" accepted, "24" and "007" refused; minute "59" accepted and "60" refused. For the time code, setting an hour and a minute and reading them back with local_hour_minute exercises the shared conversion from both callers. An ordinary date away from a daylight saving change is the safest choice, because some local times do not exist on such days.

@@ -39,6 +39,15 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed number from `lowest` to `highest`, with the blanks around it dropped; nullopt otherwise.
+// The text may have no more digits than `highest` has, so leading zeros fit only up to that length.
+template <typename T>
+std::optional<T> typed_number(const std::wstring& text, T lowest, T highest) {
+  const auto number = parse_digits(trimmed(text), std::to_wstring(highest).size());
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -112,24 +121,17 @@
 }
 
 std::optional<std::uint16_t> parse_proxy_port(const std::wstring& text) {
-  const auto port = parse_digits(trimmed(text), 5);
-  // Five digits let "65536" through parse_digits, and this range check refuses it; "0" is refused
-  // too.
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*port);
+  // "65536" has as many digits as the limit, and the range check refuses it; "0" is refused too.
+  return typed_number<std::uint16_t>(text, 1, 65535);
 }
 
 std::optional<int> parse_hour(const std::wstring& text) {
-  const auto hour = parse_digits(trimmed(text), 2);
   // "7" and "07" both give 7, and "24" is refused.
-  if (!hour || *hour > 23) return std::nullopt;
-  return static_cast<int>(*hour);
+  return typed_number(text, 0, 23);
 }
 
 std::optional<int> parse_minute(const std::wstring& text) {
-  const auto minute = parse_digits(trimmed(text), 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  return static_cast<int>(*minute);
+  return typed_number(text, 0, 59);
 }
 
 std::optional<std::wstring> typed_extension(const std::wstring& text) {
@@ -157,13 +159,20 @@
 
 std::mutex g_local_time_lock;  // localtime and mktime share state between threads
 
+// The local time of `time`; nullopt when it cannot be told. The caller holds g_local_time_lock, so
+// the shared buffer that localtime returns is copied before another thread can change it.
+std::optional<std::tm> local_time_of(std::int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&t);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
 // The pointer to a member lets the hour and minute setters share this code.
 std::optional<std::int64_t> with_local_field(std::int64_t time, int std::tm::*field, int value) {
   std::lock_guard guard(g_local_time_lock);
-  const std::time_t t = static_cast<std::time_t>(time);
-  const std::tm* local = std::localtime(&t);
+  const auto local = local_time_of(time);
   if (!local) return std::nullopt;
-  // The shared buffer that localtime returns is copied while the lock is held.
   std::tm changed = *local;
   changed.*field = value;
   // With -1, mktime works out daylight saving for the changed time instead of keeping the old
@@ -186,8 +195,7 @@
 
 std::optional<std::pair<int, int>> local_hour_minute(std::int64_t time) {
   std::lock_guard guard(g_local_time_lock);
-  const std::time_t t = static_cast<std::time_t>(time);
-  const std::tm* local = std::localtime(&t);
+  const auto local = local_time_of(time);
   if (!local) return std::nullopt;
   return std::make_pair(local->tm_hour, local->tm_min);
 }
